On the contact sheet, a picture's label is limited only by a character count that has nothing to do with the width of its cell. A long name therefore runs into the neighbouring label, and a very long one loses part of the texel size. Labels should stay within their cell, always show the full size, keep the end of a shortened name and mark the cut.

The label is formatted into a buffer of 96 bytes and then drawn from cx, under the thumbnail. The only limit on its length is that buffer, so up to 95 characters reach text.Draw however wide they turn out to be. The space that belongs to the picture is kCell wide, and a proportional font reaches that width long before 95 characters. In every column but the last, everything beyond it and the gap of 10 texels lands in the next cell, where the label of the next picture in the row stands on the same baseline, and the two become unreadable.

The buffer limit also cuts the wrong end. With a name of 90 characters and an image of 1024 by 1024, the full label has 101 characters. snprintf keeps the name, the two spaces and the first three digits, so the sheet reads "102" where the size should be. That is worse than a visibly missing size, because it looks like a real number. A smaller buffer would only make this happen earlier, and no character count can match a width in texels for every mix of letters.

The width has to be measured, and TextRenderer already offers Advance, which returns the width of a line in target columns for a given style. I compare that with kCell and shorten the name until the label fits. Reducing the font size instead would keep the whole name, but a long one would become too small to read on a sheet that exists for reviewing. I drop characters from the front of the name, because related pictures such as discobasis_0.jpg and discobasis_1.jpg differ at the end. Three dots show that something is gone. The size is kept apart from the name, so shortening never touches it.

For discobasis_0.jpg at 1024 by 1024, the present label is the name, two spaces and "1024x1024", 27 characters in all. The new label has the same text as long as it measures no more than kCell, which it probably does. The 90-character name instead becomes three dots, as much of its tail as fits, and the complete "1024x1024". The first shortening step can make the label wider, since three dots replace a single character, but the loop measures again and continues. It ends at the latest when the name is used up, which leaves the dots and the size. The text is UTF-8, so each step has to pass over continuation bytes as well, or Draw would receive half a character.

A test should pin down that a label which fits comes out unchanged, that a shortened one measures at most kCell and ends with the full size, and that a name with multi-byte characters is cut only between characters. The return value of WriteContactSheet does not depend on the label text, so main needs no change.

@@ -48,6 +48,23 @@
     return WritePng(path.string(), RenderPanorama(faces, 2048, 1024, Grey(1)));
 }
 
+// Joins name and size into a label no wider than a cell, so that it cannot run into the label of
+// the next picture. A name that is too long loses its beginning, marked by three dots: pictures of
+// one family differ at the end of their names. The size is never cut.
+std::string FitLabel(TextRenderer& text, const TextStyle& style, const std::string& name,
+                     const std::string& size) {
+    std::string label = name + size;
+    size_t start = 0;
+    while (start < name.size() && text.Advance(style, label) > float(kCell)) {
+        // Steps over a whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        do
+            ++start;
+        while (start < name.size() && (name[start] & 0xC0) == 0x80);
+        label = "..." + name.substr(start) + size;
+    }
+    return label;
+}
+
 } // namespace
 
 bool WriteContactSheet(const PictureSet& set, TextRenderer& text, const std::filesystem::path& reviewDir) {
@@ -78,9 +95,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 sheet.At(ox + x, oy + y) = thumb.At(x, y);
-        char label[96];
-        // Longer labels are cut to 95 characters.
-        std::snprintf(label, sizeof label, "%s  %dx%d", p.name.c_str(), p.image.Width(), p.image.Height());
+        // The size in texels, which the thumbnail's own proportions do not tell.
+        std::string size = "  " + std::to_string(p.image.Width()) + "x" + std::to_string(p.image.Height());
+        std::string label = FitLabel(text, style, p.name, size);
         text.Draw(labels, style, label, float(cx), float(cy + kCell + 16));
     }
     Paint(sheet, labels, Hex(0xE8E8E8));
